The kill test for the part fold ends the folding process only once per round, then lets the next run finish undisturbed. A machine that keeps going down can also end that next run, while it is repairing the head that the first one left half appended. Nothing covers this today, so a repair that is itself unsafe to interrupt could double bytes in a download unnoticed. Cover folds that are ended several times in a row before one finishes, and let KOVI_FOLD_KILLS_IN_A_ROW set how many random ends come in a row, with KOVI_FOLD_KILL_SEED still repeating a run.

The existing random test lays a head and a prefix, forks a child whose file-size limit is `stopAt`, and lets the child fold. The kernel ends the child with SIGXFSZ once the head reaches that size. The parent then checks the head's size and that the prefix still waits, and calls `expectTheNextFoldIsExact` in its own process, where no limit applies. So each round has exactly one interrupted fold, followed by one that runs to its end.

The fold's contract is stronger than that. The header says that appending the prefix must survive a kill at any instant. It also says that a fold record found beside a prefix makes the next run cut the head back to the recorded length and append the prefix again. That second append is as exposed as the first, but the present loop never interrupts it.

The gap matters because a plausible mistake could hide in it. Suppose the repair cut the head back, dropped the record, and appended without writing a new one. One kill followed by a full run would still give the right bytes, so the present test would pass. A second kill during the repair would leave a partly appended head with no record, and the run after that would take this partial length as the true start of the prefix.

Concrete numbers make this clear. `headLength` is 1048576 and `prefixLength` is 9437184, so a correct head ends at 10485760 bytes. Take a stop at `headLength + (4 << 20) + 17`, which is 5242897. With the faulty repair, the first kill leaves 5242897 bytes and a record, and the second leaves 5242897 bytes and no record. The third run then appends the whole prefix to that and ends at 14680081 bytes. The present loop never reaches that third run, because its second run is the one that finishes.

With the new test the same stop appears twice in one row. After the second end, the helper asserts that the fold record is still there, so the faulty repair fails at that point, before a doubled head is even built. With a fold that keeps its contract, both ends leave 5242897 correct bytes with the prefix and the record beside them, and the final run gives 10485760.

The fork, the limits, the wait and the checks on what the child left are needed by both tests, so I move them into a fixture method, `endAFoldAt`. The alternative is to turn the existing loop body into a nested loop. That would change what KOVI_FOLD_KILLS counts, and it would mix two questions in one test: whether a single end is survived, and whether the repair is. I prefer to keep the old test as it is in meaning and put the rows in a test of their own.

All the old assertions move with the code: the child's pid from `waitpid`, the SIGXFSZ status, the head's exact size and the presence of the prefix. I add two more. The head must equal the first `stopAt` bytes of `whole`, because a size alone says nothing about a cut-back that left wrong bytes in place. The fold record must exist, because the header says that it is removed only once the head is synced and the prefix gone, and here the prefix still waits.

The order of the stops within a row deserves thought, since a repair starts from whatever size the earlier end left. If the later stop lies below the earlier one, the head is longer than the limit when the child starts, so the cut-back has to happen before the append can be stopped at the right place. If the later stop lies above, the second append passes the old breaking point. An equal stop is the third relation. I fix one row for each, so that none of them depends on chance.

A file-size limit below the head's current size does not disturb the repair itself. Linux applies RLIMIT_FSIZE to writes and to truncations that grow a file, and the cut-back only shrinks it. The fold record is a few bytes long, far below the smallest limit used, which is `headLength`. So the signal still comes from the append, and the `QFileInfo` size check confirms this by requiring exactly `stopAt`.

The row `{lastStop, headLength}` shows the extreme case. The first end leaves 10485759 bytes, one short of the whole. The second fold cuts back to 1048576 and is ended before a single prefix byte lands, so the head holds only its original bytes while the prefix and the record remain. The last run must then give 10485760 bytes. The row `{headLength, lastStop}` walks the same two states in the other order.

After the fixed rows comes a random one whose length comes from KOVI_FOLD_KILLS_IN_A_ROW, with 3 as the default. That fits the existing style, where `numberFromEnvironment` already supplies the seed and the number of ends. A value of 0 gives an empty row, so only the plain fold runs for it, which is harmless. The fixed rows run whatever the variable says, so the setting can lengthen the random row but cannot switch off the deliberate cases.

Both tests need a seed and a random stop, so I give them `killSeed` and `anyStop`, and I name the upper bound `lastStop`. The distribution keeps its bounds, from `headLength` to `headLength + prefixLength - 1`, and the old test still draws from it only from its third round on. A seed noted earlier therefore still gives the old test the same stops. Each test traces the seed that it used, so a failure in either can be repeated.

Failure handling needs one adjustment. An `ASSERT_` inside a helper only returns from the helper, so without care the loop would go on to the final fold with a state that is already wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the new test the trace names the whole row of stops, because one number would not explain a failure that depends on their order.

The cost stays modest: by default the new test has nine ended folds and four complete ones, on a prefix of 9 MiB. What it pins down is that after any of these rows the head equals the first 10485760 bytes of the range and no working file is left beside it. `expectTheNextFoldIsExact` already makes that final check for the old test, so both are held to the same result. The only new header is `<vector>`, for the rows.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using kovi::test::readFile;
 using kovi::test::writeFile;
@@ -26,6 +27,12 @@
 {
     const char *text = std::getenv(name);
     return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
+// The seed of the random ends: a new one each time unless one is given.
+std::uint64_t killSeed()
+{
+    return static_cast<std::uint64_t>(numberFromEnvironment("KOVI_FOLD_KILL_SEED", std::random_device{}()));
 }
 
 // A part of 16 MiB whose first MiB is its head and whose next 9 MiB (three
@@ -36,6 +43,8 @@
     static constexpr std::int64_t partLength = 16 << 20;
     static constexpr std::int64_t headLength = 1 << 20;
     static constexpr std::int64_t prefixLength = 9 << 20;
+    // The largest file-size limit that still ends the append.
+    static constexpr std::int64_t lastStop = headLength + prefixLength - 1;
 
     void SetUp() override
     {
@@ -67,6 +76,36 @@
         EXPECT_TRUE(readFile(files.head) == whole.left(static_cast<qsizetype>(expectedHead)));
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(left, expectedHead > 0 ? QStringList{QStringLiteral("part-0.head")} : QStringList{});
+    }
+
+    static std::int64_t anyStop(std::mt19937_64 &random)
+    {
+        return std::uniform_int_distribution<std::int64_t>(headLength, lastStop)(random);
+    }
+
+    // Folds in a child that the system ends once the head has `stopAt` bytes, and
+    // checks what it left: the head with that much of the range, and beside it
+    // the prefix and the record that the next fold needs.
+    void endAFoldAt(std::int64_t stopAt)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const struct rlimit noCore {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            const struct rlimit size {static_cast<rlim_t>(stopAt), static_cast<rlim_t>(stopAt)};
+            ::setrlimit(RLIMIT_FSIZE, &size);
+            std::signal(SIGXFSZ, SIG_DFL);
+            const DownloadResult<qint64> folded = files.foldInterruptedIntoHead(partLength);
+            ::_exit(folded.ok() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+        // Ended inside: the head holds part of the prefix, which still waits.
+        ASSERT_EQ(QFileInfo(files.head).size(), stopAt);
+        ASSERT_TRUE(readFile(files.head) == whole.left(static_cast<qsizetype>(stopAt)));
+        ASSERT_TRUE(QFileInfo::exists(files.interrupted));
+        ASSERT_TRUE(QFileInfo::exists(files.foldRecord));
     }
 
     QTemporaryDir dir;
@@ -119,7 +158,7 @@
 // KOVI_FOLD_KILLS sets the number of ends (KOVI_FOLD_KILL_SEED repeats a run).
 TEST_F(PartFoldKillTest, AFoldEndedAtAnyByteOfItsAppendIsFinishedWithoutDoublingBytes)
 {
-    const auto seed = static_cast<std::uint64_t>(numberFromEnvironment("KOVI_FOLD_KILL_SEED", std::random_device{}()));
+    const std::uint64_t seed = killSeed();
     const int ends = static_cast<int>(numberFromEnvironment("KOVI_FOLD_KILLS", 8));
     SCOPED_TRACE("KOVI_FOLD_KILL_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
@@ -127,26 +166,47 @@
     for (int i = 0; i < ends; ++i) {
         // The first and the last byte of the append, then anywhere.
         const std::int64_t stopAt = i == 0 ? headLength
-            : i == 1                       ? headLength + prefixLength - 1
-                                           : std::uniform_int_distribution<std::int64_t>(headLength, headLength + prefixLength - 1)(random);
+            : i == 1                       ? lastStop
+                                           : anyStop(random);
         SCOPED_TRACE("ended at byte " + std::to_string(stopAt));
         lay(headLength, true, std::nullopt);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const struct rlimit noCore {0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            const struct rlimit size {static_cast<rlim_t>(stopAt), static_cast<rlim_t>(stopAt)};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            std::signal(SIGXFSZ, SIG_DFL);
-            const DownloadResult<qint64> folded = files.foldInterruptedIntoHead(partLength);
-            ::_exit(folded.ok() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-        // Ended inside: the head holds part of the prefix, which still waits.
-        ASSERT_EQ(QFileInfo(files.head).size(), stopAt);
-        ASSERT_TRUE(QFileInfo::exists(files.interrupted));
+        ASSERT_NO_FATAL_FAILURE(endAFoldAt(stopAt));
         expectTheNextFoldIsExact(headLength + prefixLength, "the next run");
     }
 }
+
+// The run that settles a fold cut short can be ended as well, while it appends
+// the prefix again: however many runs in a row end there, the first one that is
+// let finish leaves the prefix in the head once.
+// KOVI_FOLD_KILLS_IN_A_ROW sets the number of ends in the random row
+// (KOVI_FOLD_KILL_SEED repeats a run).
+TEST_F(PartFoldKillTest, AFoldEndedSeveralTimesInARowIsFinishedWithoutDoublingBytes)
+{
+    const std::uint64_t seed = killSeed();
+    const std::int64_t inARow = numberFromEnvironment("KOVI_FOLD_KILLS_IN_A_ROW", 3);
+    SCOPED_TRACE("KOVI_FOLD_KILL_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+
+    // The later end before, past and at the earlier one, then anywhere.
+    constexpr std::int64_t inside = headLength + (4 << 20) + 17;
+    std::vector<std::vector<std::int64_t>> rows{
+        {lastStop, headLength},
+        {headLength, lastStop},
+        {inside, inside},
+    };
+    std::vector<std::int64_t> anywhere;
+    for (std::int64_t i = 0; i < inARow; ++i)
+        anywhere.push_back(anyStop(random));
+    rows.push_back(anywhere);
+
+    for (const std::vector<std::int64_t> &row : rows) {
+        std::string where = "ended in a row at bytes";
+        for (const std::int64_t stopAt : row)
+            where += ' ' + std::to_string(stopAt);
+        SCOPED_TRACE(where);
+        lay(headLength, true, std::nullopt);
+        for (const std::int64_t stopAt : row)
+            ASSERT_NO_FATAL_FAILURE(endAFoldAt(stopAt));
+        expectTheNextFoldIsExact(headLength + prefixLength, "the run after the row");
+    }
+}
